Several plot geometry tests accept plainly wrong results. The scrolling test passes when the window jumps so far that most of the drawn history disappears. The column test passes when every frame lands on the right edge. The envelope test misses a minimum or maximum search that starts from zero, the spectrogram row count is only checked where it is 0, and the time and frequency labels are compared by text without their positions. Tighten these cases so that such mistakes fail, keeping the existing checks and leaving the geometry code as it is.

The common fault is that these checks compare a result with itself, or with one side of its allowed range, so a broken function can still satisfy them. The geometry is plain arithmetic and its rules are documented, so each gap can be closed with values that follow directly from those rules. Nothing in the geometry itself needs to move; only the tests are too lenient.

The scrolling test keeps only `worst`, the largest `count - ws`, and for windows of at least `kMinWindowFrames` it requires that value to be at most `frames`. That is an upper bound and nothing more. Suppose the window scrolled by `frames - kRefreshInterval` instead of by half its length. With 1001 frames the first refresh past the right edge is at count 1020, the start jumps to 981, and the newest frame stands only 39 frames into the window. The present check is content, because 39 is far below 1001, yet almost all the history on screen is gone.

I therefore also track `least`, the smallest distance once the window has scrolled, and require at least `frames / 2`. For the same 1001 frames the correct step of 500 leaves a distance of 520 at count 1020, which passes, while the wrong step leaves at most 39, which fails. The bound follows from the rule: the window moves only after `count` has run past the edge, and then by half a window. It also holds for 39 frames, where the window falls behind, because falling behind only increases the distance. I start `least` at `frames` and skip refreshes with `ws` still 0, since a small distance is normal while the first window fills.

The column test has a similar hole. Its loop asks only that `frameColumnEnd` of a frame equals `frameColumn` of the next, so two functions that always return `plotX + plotWidth` pass it with 575 on both sides. The overflow check passes as well, because its expected value of 4000 is exactly that right edge. The comment promises that 300 frames tile 545 columns from x = 30, but nothing pins the left edge or the width of a band.

I pin both ends, 30 for the start of frame 0 and 575 for the end of frame 299, and require every band to be one or two columns wide. The width limits come from 545 / 300, which lies between 1 and 2, so the difference of two truncated neighbours can only be 1 or 2. All calls in that test also use a window start of 0, so an implementation that ignored the start would go unnoticed. Comparing frame `f + 150` of a window starting at 150 with frame `f` of the unscrolled one covers that, and avoids writing out a table of columns.

For the envelope, the existing samples include both -5120 and 5120 around the centre 180, so a search that initialises its minimum and maximum to 0 still finds rows 170 and 190. Given the lone sample -5120, that faulty search would report 0 as the largest sample and return row 180 for it, whereas both rows should be 170. The lone sample 5120 exposes the same mistake in the minimum, with 190 as the right answer for both. I also pass just the two extremes, so that they stand first and last and a loop that skips either end is caught.

`spectrumRowCount` is checked only for 1 and 0 columns, where the answer is 0, so a function that always returns 0 passes. The last bin is never drawn, so 257 bins at one per row give 256 rows, and 385 bins at two per row give 192. Two columns are the narrowest spectrum that fills a row, which puts a check right beside the existing zero at one column. I deliberately avoid a width that leaves an incomplete group of bins, because the documented rule does not clearly say how such a remainder counts.

The label checks compare only strings, so labels piled on one spot would pass. The documented layout puts the frequency labels 64 pixels apart going upward and the time labels on the row they are given, so I check those distances, the row 250, and that x increases along the time axis. I leave the exact x values alone, since a small horizontal offset for the text is probably a matter of layout. A second time window starting at frame 43 checks that the texts follow the scroll: 43 frames of 512 samples at 44100 Hz are 0.499 s, so the first label reads 0.50s. A rate of 2000 Hz must give labels, next to the 1999 Hz case that gives none.

The only supporting need is `<algorithm>`. The scrolling test already calls `std::max` and will now call `std::min`, and relying on another header to bring them in is fragile. I considered deriving expected values by repeating the geometry formulas in the tests, but such copies could share the same mistake. Fixed edges, distances and small worked examples are easier to read and fail independently.

@@ -2,6 +2,7 @@
 // overflow, truncation toward minus infinity, wild samples and magnitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,13 +42,17 @@
 
 TEST(PlotGeometry, FromFortyFramesUpRefetchesStayWithinTheWindow) {
     for (int frames : {39, 40, 41, 57, 1001}) {
-        int ws = 0, worst = 0;
+        int ws = 0, worst = 0, least = frames;
         // Counts step by kRefreshInterval as at each refresh; worst is the farthest the newest
-        // frame ever lies past the window start.
+        // frame ever lies past the window start, least the nearest once the window has scrolled.
         for (int count = 0; count <= 20000; count += kRefreshInterval) {
             ws = scrolledWindowStart(count, ws, frames);
             worst = std::max(worst, count - ws);
+            if (ws > 0) least = std::min(least, count - ws);
         }
+        // The window moves by half its length, and only once the newest frame has run past the
+        // right edge, so half a window of history stays in view.
+        EXPECT_GE(least, frames / 2) << frames;
         // Below kMinWindowFrames the newest frame ends up more than ten windows past the start.
         if (frames >= kMinWindowFrames)
             EXPECT_LE(worst, frames) << frames;
@@ -59,8 +64,19 @@
 TEST(PlotGeometry, ColumnsTileThePlotWithoutOverflow) {
     // Each frame's band ends where the next one begins, so 300 frames tile the 545 columns from x
     // = 30 with no gap or overlap.
-    for (int f = 0; f < 300; ++f)
-        ASSERT_EQ(frameColumnEnd(f, 0, 30, 545, 300), frameColumn(f + 1, 0, 30, 545, 300));
+    for (int f = 0; f < 300; ++f) {
+        const int from = frameColumn(f, 0, 30, 545, 300);
+        const int to = frameColumnEnd(f, 0, 30, 545, 300);
+        ASSERT_EQ(to, frameColumn(f + 1, 0, 30, 545, 300)) << f;
+        // 545 / 300 lies between 1 and 2, so every band is one or two columns wide.
+        ASSERT_GE(to - from, 1) << f;
+        ASSERT_LE(to - from, 2) << f;
+        // A scrolled window puts its frames on the same columns.
+        ASSERT_EQ(frameColumn(f + 150, 150, 30, 545, 300), from) << f;
+    }
+    // The first band starts on the left edge and the last one ends on the right edge, 30 + 545.
+    EXPECT_EQ(frameColumn(0, 0, 30, 545, 300), 30);
+    EXPECT_EQ(frameColumnEnd(299, 0, 30, 545, 300), 575);
     // The end of the largest window lands exactly on the plot's right edge, so frame times width
     // is worked out without overflowing.
     EXPECT_EQ(frameColumn(kMaxWindowFrames, 0, 0, 4000, kMaxWindowFrames), 4000);
@@ -84,6 +100,17 @@
     // between them.
     EXPECT_EQ(lo, 170);
     EXPECT_EQ(hi, 190);
+    // The two extremes alone, standing first and last, give the same rows.
+    ASSERT_TRUE(envelopeRows(some + 1, 2, 180.0f, lo, hi));
+    EXPECT_EQ(lo, 170);
+    EXPECT_EQ(hi, 190);
+    // A lone sample is both the smallest and the largest; a search starting from 0 would leave one
+    // of the two rows on the centre.
+    for (const auto& [index, row] : std::vector<std::pair<int, int>>{{1, 170}, {2, 190}}) {
+        ASSERT_TRUE(envelopeRows(some + index, 1, 180.0f, lo, hi)) << index;
+        EXPECT_EQ(lo, row) << index;
+        EXPECT_EQ(hi, row) << index;
+    }
     // With no samples there are no rows, and the call reports false.
     EXPECT_FALSE(envelopeRows(some, 0, 60.0f, lo, hi));
 }
@@ -91,6 +118,10 @@
 TEST(PlotGeometry, SpectrogramBinsLevelsAndColours) {
     EXPECT_EQ(spectrumBinsPerRow(385), 2);  // 1.5 rounds half up
     EXPECT_EQ(spectrumBinsPerRow(128), 1);  // not 0
+    // The last bin is never drawn, which leaves 256 bins one by one and 384 bins in pairs.
+    EXPECT_EQ(spectrumRowCount(257, 1), 256);
+    EXPECT_EQ(spectrumRowCount(385, 2), 192);
+    EXPECT_EQ(spectrumRowCount(2, 1), 1);  // the narrowest spectrum that fills a row
     EXPECT_EQ(spectrumRowCount(1, 1), 0);
     EXPECT_EQ(spectrumRowCount(0, 1), 0);
     std::complex<float> two[2] = {{60.0f, 80.0f}, {301.0f, 0.0f}};  // |.| = 100, 301
@@ -132,4 +163,16 @@
     EXPECT_EQ(texts(frequencyLabels(50, 266, 1999)), "");
     // 86 frames of 512 samples at 44100 Hz span 0.9985 s, and the last label reads 0.98s.
     EXPECT_EQ(texts(timeLabels(30, 545, 250, 0, 86, 512.0f / 44100.0f)), "0.00s 0.24s 0.49s 0.73s 0.98s ");
+    // Scrolled by 43 frames, the same window starts at 0.499 s.
+    EXPECT_EQ(texts(timeLabels(30, 545, 250, 43, 86, 512.0f / 44100.0f)), "0.50s 0.74s 0.99s 1.23s 1.47s ");
+    // 2000 Hz is the lowest rate that gets frequency labels.
+    EXPECT_FALSE(frequencyLabels(50, 266, 2000).empty());
+    // Frequencies climb 64 pixels per label; times run to the right along the row they are given.
+    const std::vector<Label> khz = frequencyLabels(50, 266, 44100);
+    for (size_t i = 1; i < khz.size(); ++i) EXPECT_EQ(khz[i - 1].y - khz[i].y, 64) << i;
+    const std::vector<Label> times = timeLabels(30, 545, 250, 0, 86, 512.0f / 44100.0f);
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].y, 250) << i;
+        if (i > 0) EXPECT_GT(times[i].x, times[i - 1].x) << i;
+    }
 }
